When a reply block does not fit its request, the message gives only bare numbers, such as "reply position 12 is 04, expected 05" or a wrong length "for job 4". Whoever reads it has to look up what position 12 or job 4 means.

In English and German, the message should say in words which field is wrong for the length byte, the job code, the request tag, the sequence number and the waiter of a posting reply. A wrong length should name the job for jobs 2 to 5. Other positions keep their present wording, and which replies are accepted must not change.

CheckReplyLayout returns the first difference between a reply and the layout its job expects, as a Text with an English and a German half. The comparison itself is sound. The weakness is in the wording: a wrong byte is reported by its position number and two hex values, and a wrong length by two sizes and a job number. None of these messages says what the number stands for, although the code knows it in several cases.

The comment above the table of fixed values already explains two positions: 7 must repeat the job and 12 must carry the caller's `seq`, so that a reply to another request is noticed. That is exactly what the person reading the message wants to know, and today it is available only to someone who reads the source. The engine acts on this text when a reply does not fit, so it is probably the first thing anyone sees of a failed exchange.

Take a reply whose position 12 holds 0x04 while `seq` is 0x05. The present lines give "reply position 12 is 04, expected 05" and "Antwortposition 12 ist 04, erwartet 05". With the new lines the same reply gives "reply position 12 (sequence number) is 04, expected 05" and "Antwortposition 12 (Folgenummer) ist 04, erwartet 05". The number stays, because it is needed to find the byte in a hex rendering of the block, and the name follows it in brackets.

The length message has the same problem with the job. A reply of 19 bytes where 20 are expected for job 4 reads "reply of 19 bytes, expected 20 for job 4" today. It becomes "reply of 19 bytes, expected 20 for job 4 (posting)", with "(Bonierung)" in German. JobName covers jobs 2 to 5 and returns an empty Text for any other number, so appending its result is harmless even for a job it does not know.

For positions I use a second small function, FieldName, rather than a third member in each entry of the fixed table. Most entries have no name I could give with confidence, so a name column would be largely empty, and position 19 is compared outside that table anyway. A switch that lists only the known fields keeps the table as pairs of position and value. For the job code and the request tag it uses the existing constants kJobCodePos and kRequestTagPos, because a reply carries both at the same positions as the request.

Position 19 needs the job as well as the position. For job 4 it holds the waiter as a BCD byte, while for jobs 3 and 5 it is compared with a fixed 1 that has no name here. FieldName therefore answers "(waiter)" only when the job is 4. If waiter 12 is expected and the reply carries 0x21, the text changes from "reply position 19 is 21, expected 12" to "reply position 19 (waiter) is 21, expected 12". Since BCD printed as hex shows the decimal digits, both values can be read directly as waiter numbers.

The sentence about a wrong position is currently put together twice, once in the loop over the table and once for position 19, with the pieces split differently. Adding the names in both places would let the two wordings drift apart. I build the sentence once, in WrongPosition, and both comparisons return its result. It takes the reply data, the position, the expected byte and the job, and it reads the received byte through ByteAt as the present code does.

For a position without a name, FieldName returns an empty Text in both languages, and the sentence comes out exactly as it does now. A wrong byte at position 3, for instance, still reads "reply position 3 is F1, expected F2". I leave such positions alone deliberately, since an invented label would be worse than a bare number. The comparisons, their order and the condition on `check19` stay as they are, so the same replies pass and the same first difference is reported.

A caller that only asks whether there is a difference notices nothing. Code that matches the complete message would notice the inserted brackets, so it still has to be checked whether any test compares one of these texts in full. The comment above CheckReplyLayout describes the returned text, so it should mention the names too.

A test should pin down a reply with a wrong sequence number in both languages, a posting reply with the wrong waiter, and a job 3 reply with a wrong position 19, which must have no brackets. It should also cover a reply of the wrong length for one of the jobs 2 to 5, and a wrong byte at an unnamed position such as 3, whose text must equal the present one. Together these cover both functions that supply names and both places that report a position.

@@ -63,6 +63,50 @@
 // The range is plain ASCII and does not depend on the locale; a space counts as printable.
 bool Printable(uint8_t b) {
   return b >= 0x20 && b <= 0x7E;
+}
+
+// What a job is about, in brackets, to stand behind its number; empty for a job without a reply.
+Text JobName(uint8_t job) {
+  switch (job) {
+    case 2:
+      return Text(" (booking)", " (Buchung)");
+    case 3:
+      return Text(" (short request)", " (Kurzanfrage)");
+    case 4:
+      return Text(" (posting)", " (Bonierung)");
+    case 5:
+      return Text(" (table)", " (Tisch)");
+    default:
+      return Text();
+  }
+}
+
+// What a reply carries at `pos`, in brackets, to stand behind the position; empty where the
+// position has no name here.
+Text FieldName(std::size_t pos, uint8_t job) {
+  switch (pos) {
+    case 2:
+      return Text(" (length byte)", " (Längenbyte)");
+    case frames::kJobCodePos:
+      return Text(" (job code)", " (Jobcode)");
+    case frames::kRequestTagPos:
+      return Text(" (request tag)", " (Auftragskennung)");
+    case 12:
+      return Text(" (sequence number)", " (Folgenummer)");
+    case 19:
+      // Only the posting reply has the waiter here; jobs 3 and 5 carry a fixed 1.
+      return job == 4 ? Text(" (waiter)", " (Kellner)") : Text();
+    default:
+      return Text();
+  }
+}
+
+// The text for a reply byte that differs from `want`. Both values are shown in hex, so a BCD byte
+// reads as its decimal digits.
+Text WrongPosition(std::string_view data, std::size_t pos, uint8_t want, uint8_t job) {
+  return Text("reply position ", "Antwortposition ") + std::to_string(pos) + FieldName(pos, job) +
+         Text(" is ", " ist ") + Hex2(ByteAt(data, pos)) + Text(", expected ", ", erwartet ") +
+         Hex2(want);
 }
 
 // A text for a quoted string: printable characters as they are, others as \xNN.
@@ -195,8 +239,9 @@
   tx_.replace(0, std::min(data.size(), tx_.size()), data.substr(0, tx_.size()));
 }
 
-// Returns the first difference as a text, or nullopt when the reply fits. The length is tested
-// first, because the later position checks rely on at least 19 bytes being there.
+// Returns the first difference as a text, or nullopt when the reply fits. A wrong length is told
+// with the job's name, a wrong position with the name of its field where it has one. The length is
+// tested first, because the later position checks rely on at least 19 bytes being there.
 std::optional<Text> CheckReplyLayout(std::string_view data, uint8_t job, uint8_t seq,
                                      int postingWaiter) {
   struct Layout {
@@ -227,7 +272,7 @@
     const std::string size = std::to_string(data.size()), want = std::to_string(l.length);
     return Text("reply of " + size + " bytes, expected " + want + " for job ",
                 "Antwort mit " + size + " Bytes, erwartet " + want + " für Job ") +
-           std::to_string(job);
+           std::to_string(job) + JobName(job);
   }
   // Pairs of position and expected value. Position 7 must repeat the job and position 12 the
   // caller's `seq`, so a reply to another request is noticed.
@@ -251,11 +296,7 @@
                                                          {18, l.p18}}};
   for (auto [pos, want] : fixed) {
     if (ByteAt(data, pos) != want) {
-      const std::string at = std::to_string(pos) + " is " + Hex2(ByteAt(data, pos));
-      return Text("reply position " + at + ", expected ", "Antwortposition " + std::to_string(pos) +
-                                                              " ist " + Hex2(ByteAt(data, pos)) +
-                                                              ", erwartet ") +
-             Hex2(want);
+      return WrongPosition(data, pos, want, job);
     }
   }
   uint8_t want19 = 0;
@@ -277,8 +318,7 @@
       break;
   }
   if (check19 && ByteAt(data, 19) != want19) {
-    return Text("reply position 19 is ", "Antwortposition 19 ist ") + Hex2(ByteAt(data, 19)) +
-           Text(", expected ", ", erwartet ") + Hex2(want19);
+    return WrongPosition(data, 19, want19, job);
   }
   return std::nullopt;
 }
